The colour correction searches its exposure gain over a fixed range, from 0.2 to 4.0. When two frames share only a dark or busy overlap, the best fit can be a gain near 4, which amplifies noise and banding, and whoever runs the stitch has no way to hold it back.

Let the environment narrow that range with TESSARO_MIN_GAIN (20 to 100) and TESSARO_MAX_GAIN (100 to 400), both in whole percent. Unset or out-of-range values should leave today's range. A set limit must be reachable exactly, and a gain of exactly 1 must leave the channel's values unchanged.

SearchT narrows an interval around the gain with the smallest error, and that interval always starts as kLowestT to kHighestT, which is 0.2 to 4.0. Both are compile-time constants, so a fit that wants a gain of almost 4 gets one. On a dark overlap that means noise multiplied along with the picture. The person running the stitch may well prefer a visible brightness step to a noisy frame, and the present code gives them no means of choosing that.

The natural place for a limit is the starting interval. I could clamp t after the search, but then the error returned would belong to a different gain from the one used. The curves are probably compared by that error, so a curve could win on a fit that it is not allowed to have. If the search itself stays inside the limits, each error describes a gain that is really permitted.

For the setting itself I use environment variables. The engine already takes TESSARO_THREADS this way and reads it at every loop, so a value set while the program runs takes effect later without a restart. SearchT is the function that needs the limits, and its signature belongs to the class declaration, so it reads them itself at the start of each search. The searches probably run on worker threads, where reading the environment is harmless as long as no other thread modifies it at that moment.

I want two variables and not one symmetric factor, because the two directions have different costs. Brightening amplifies noise, while darkening does not, so someone may want to cap the first and leave the second alone. TESSARO_MIN_GAIN accepts 20 to 100 and TESSARO_MAX_GAIN accepts 100 to 400. A gain of 1 therefore always lies inside the range, and the lower limit can never pass the upper one.

The unit is whole percent, parsed with strtol. A decimal such as 1.5 parsed with strtof would depend on the decimal separator of the process locale, and that kind of fault is hard to trace. Dividing the percentage by 100.0f gives exactly 1.0f for 100 and the same float as kLowestT for 20, so spelling out the widest range behaves like setting nothing.

Values that make no sense have to be harmless. Empty text or plain letters parse as 0, and a misplaced 1.5 parses as 1, which is 0.01 after the division. All of these fall outside the accepted ranges, so the constant is used instead. The same holds for TESSARO_MAX_GAIN=50 or TESSARO_MIN_GAIN=150. I prefer this to pulling the value to the nearest accepted one, because a maximum of 2, written by someone who means a factor of two, would otherwise silently forbid all brightening.

Take TESSARO_MAX_GAIN=200 with the minimum unset. At present the first two probes are at 0.2 + 0.382 * 3.8, about 1.652, and 0.2 + 0.618 * 3.8, about 2.548. With the limit the interval runs from 0.2 to 2.0, and the first probes are at about 0.888 and 1.312. No later probe can pass 2.0, since the interval only shrinks. With neither variable set, the interval and the probes are the ones used now.

Starting from a narrower interval is not quite enough, however. The search stops when the interval is shorter than kTTolerance, which is 0.01, and returns the midpoint of its last two probes. If the error keeps falling up to the limit, the result lies slightly short of it. For a maximum of 200 that hardly matters, but for a maximum of 100 it means that a frame which needs brightening is darkened a little, which is plainly wrong.

So when the interval closes and still ends on a limit that was set, I evaluate the error at the limit itself and take the limit if its error is smaller than the averaged one. The three exits of the loop all compute the same midpoint and average, so a single local lambda, settle, can serve them all. I leave the built-in ends 0.2 and 4.0 out of this extra check. Including them would change the gain that unconfigured runs get near the ends of the range, and nobody asks for that.

A gain of exactly 1 then becomes an ordinary outcome, and the last loop of Run needs care. It truncates 255.0f * m_fMapped[v] to a byte. The curve and its inverse should cancel at a gain of 1, but only up to float rounding, so value 200 may come back as 199.9998 and be stored as 199. When m_fT is 1.0f, I write v itself, so 200 stays 200. ComputeSVals still runs first, so m_fLinear and m_fMapped are filled as before. Without limits, this could only matter if a search happened to land on exactly 1.0f, and there too the unchanged value is the right one.

Setting both variables to 100 is the extreme case. Then lo and hi are both 1, both probes are at 1, and their errors are equal. The branch for equal errors finds the interval shorter than the tolerance and returns at once with a t of 1. No division depends on the interval's width, so an empty interval needs no special handling, and the table comes out as the identity.

Tests should set the variables around a call to Run and restore them afterwards. With a reference much brighter than the image and a maximum of 200, m_fT should be 2 and not merely close to it. With a maximum of 100 on the same histograms, the table should map each value to itself. A minimum of 50 with a much darker reference should give 0.5. Finally, rejected values such as an empty string, 50 as the maximum or 150 as the minimum should give the same table as a run with neither variable set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -14,10 +15,34 @@
 
 namespace {
 
+// The widest range of the gain search; the environment can narrow it.
 constexpr float kLowestT = 0.2f;
 constexpr float kHighestT = 4.0f;
 constexpr float kTTolerance = 0.01f;
 constexpr int kCurveSteps = 11;
+
+// The range that a search may take its gain from. It always contains 1.
+struct GainLimits {
+    float lowest;
+    float highest;
+};
+
+// The limit that an environment variable sets in whole percent (no decimals, so that the
+// locale's decimal separator does not matter), or fallback if the variable is unset or its
+// value lies outside from..to.
+float LimitFromEnvironment(const char* name, float fallback, float from, float to) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const float limit = static_cast<float>(std::strtol(text, nullptr, 10)) / 100.0f;
+    return limit >= from && limit <= to ? limit : fallback;
+}
+
+// TESSARO_MIN_GAIN=20..100 and TESSARO_MAX_GAIN=100..400 narrow the gain search. Read at every
+// search, so a limit set while the program runs holds from the next search on.
+GainLimits ReadGainLimits() {
+    return {LimitFromEnvironment("TESSARO_MIN_GAIN", kLowestT, kLowestT, 1.0f),
+            LimitFromEnvironment("TESSARO_MAX_GAIN", kHighestT, 1.0f, kHighestT)};
+}
 
 // The response curve parameter of search step k: -0.8 to 0 in steps of 0.08.
 float CurveA(int k) {
@@ -134,7 +159,23 @@
     float linear[kValues];
     Linear(a, linear);
     const auto errorAt = [&](float at) { return TableError(a, at, linear); };
-    float lo = kLowestT, hi = kHighestT;
+    const GainLimits limits = ReadGainLimits();
+    float lo = limits.lowest, hi = limits.highest;
+    // Ends the search at a gain. Where the interval still ends on a limit that was set, the
+    // limit itself is tried too: the probes only come close to it.
+    const auto settle = [&](float at, float error) {
+        t = at;
+        const auto tryLimit = [&](float limit) {
+            const float limitError = errorAt(limit);
+            if (limitError < error) {
+                error = limitError;
+                t = limit;
+            }
+        };
+        if (limits.lowest > kLowestT && lo == limits.lowest) tryLimit(lo);
+        if (limits.highest < kHighestT && hi == limits.highest) tryLimit(hi);
+        return error;
+    };
     for (;;) {
         float x1 = lo + 0.382f * (hi - lo);
         float x2 = lo + 0.618f * (hi - lo);
@@ -143,20 +184,16 @@
         for (;;) {
             if (e2 > e1) {
                 hi = x2;
-                if (hi - lo < kTTolerance) {
-                    t = (x1 + x2) * 0.5f;
-                    return (e1 + e2) * 0.5f;
-                }
+                if (hi - lo < kTTolerance)
+                    return settle((x1 + x2) * 0.5f, (e1 + e2) * 0.5f);
                 x2 = x1;
                 e2 = e1;
                 x1 = lo + 0.382f * (hi - lo);
                 e1 = errorAt(x1);
             } else if (e1 > e2) {
                 lo = x1;
-                if (hi - lo < kTTolerance) {
-                    t = (x1 + x2) * 0.5f;
-                    return (e1 + e2) * 0.5f;
-                }
+                if (hi - lo < kTTolerance)
+                    return settle((x1 + x2) * 0.5f, (e1 + e2) * 0.5f);
                 x1 = x2;
                 e1 = e2;
                 x2 = lo + 0.618f * (hi - lo);
@@ -164,10 +201,8 @@
             } else {
                 lo = x1;
                 hi = x2;
-                if (hi - lo < kTTolerance) {
-                    t = (x1 + x2) * 0.5f;
-                    return (e1 + e2) * 0.5f;
-                }
+                if (hi - lo < kTTolerance)
+                    return settle((x1 + x2) * 0.5f, (e1 + e2) * 0.5f);
                 break;  // fresh probes inside the narrowed interval
             }
         }
@@ -229,6 +264,10 @@
     }
     SolveOecf();
     ComputeSVals(m_fLinear, m_fMapped, m_fA, m_fT);
+    // At a gain of exactly 1, which a limit can bring about, the curve and its inverse cancel
+    // but for rounding, and truncating would turn that rounding into steps of one value.
+    const bool unchanged = m_fT == 1.0f;
     for (int v = 0; v < kValues; ++v)
-        table[v] = static_cast<unsigned char>(std::clamp(255.0f * m_fMapped[v], 0.0f, 255.0f));
-}
+        table[v] = static_cast<unsigned char>(
+            unchanged ? static_cast<float>(v) : std::clamp(255.0f * m_fMapped[v], 0.0f, 255.0f));
+}
